When the label count after a hit is wrong in the test for shares too small to show, the failure gives only two numbers. It should also give the share paid and what the canvas holds, including label texts, so an unwanted zero label is recognisable at once.

The check after `enemy->OnAttack(*mine)` compares `canvas->childCount() - before` with `c.labels` and carries no message. If it fails, the output has the two counts but not what was added to the canvas. Because it is an `ASSERT_EQ`, the test stops there. The text comparison that follows applies only when `c.labels` is 1, so the text of an unwanted label is never looked at. Yet that text is what separates a label showing zero from one showing a real amount.

I want the message to describe the canvas itself. A small function, `CanvasContents`, walks the children and gives each one's name, its text if it has a `Text` component, and a hidden mark if it is switched off. The hidden mark matters because finished labels are kept under the canvas for reuse, so a child that counts is not always one the player sees. Printing only the last child would be shorter, but when a label is missing, the last child is something else and the output would mislead. I keep the walk outside the test body so that the loop stays readable.

Take a bonus of 60, which pays 60 / 300 = 0.2 and should add no label. If a label appeared anyway, the present check would report a difference of 1 against 0. The new message adds the share of 0.2 and a list such as `life, label "$0"`; the exact object name and amount text depend on the label template and the formatting, so those are probable. For a bonus of 600 the share is 2, and a missing label would show up as a list without any `$2` entry.

The compared values and the fatal assertion stay as they are, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. Children without a `Text` component, probably the life bar, need the null check on the lookup. No new test is needed, since the function only feeds a failure message.

@@ -15,6 +15,23 @@
 #include "game/framework/GameCommon.h"
 
 using RoleTest = BattleFixture;
+
+namespace {
+
+// The children of a fighter's canvas for a failure message: each one's name, its text when it has
+// one, and whether it is hidden (a finished label stays there for the next hit).
+std::string CanvasContents(const engine::GameObject& canvas) {
+    std::string contents;
+    for (const engine::GameObject* child : canvas.Children()) {
+        if (!contents.empty()) contents += ", ";
+        contents += child->name();
+        if (const auto* text = child->GetComponent<engine::ui::Text>()) contents += " \"" + text->text() + "\"";
+        if (!child->activeSelf()) contents += " (hidden)";
+    }
+    return contents;
+}
+
+}  // namespace
 
 // The same distance of 1.5 gets two answers here: too far for picking a first target from the
 // attack state, near enough for a walking fighter to stop and for an attacker to keep the target
@@ -176,7 +193,8 @@
         const double gold = BattleEngine::GetInstance().tempGold;
         enemy->OnAttack(*mine);
         EXPECT_DOUBLE_EQ(BattleEngine::GetInstance().tempGold - gold, c.bonus / 300.0);
-        ASSERT_EQ(canvas->childCount() - before, c.labels);
+        ASSERT_EQ(canvas->childCount() - before, c.labels)
+            << "on the canvas after a share of " << c.bonus / 300.0 << ": " << CanvasContents(*canvas);
         if (c.labels == 1) {
             // A new label is appended, so its index equals the child count taken before the hit.
             EXPECT_EQ(canvas->GetChild(before)->GetComponent<engine::ui::Text>()->text(), "$2");
